Every context derived with its own earlier deadline starts a thread that sleeps until the deadline passes or the context ends. Most timeouts are never reached, so a program that sets one per request pays for a thread each time, and dropping the context has to stop and join it. Waiting for deadlines should cost one thread for the whole process, however many are pending. Contexts must still be cancelled at their own deadline, with their hooks run off the caller's thread. While the system can start threads, a slow hook on one expired context must not delay another context's expiry.

Today WithDeadline gives each context that shortens its inherited deadline a `std::thread` of its own. That thread locks the state's mutex and sits in `wait_until` until the deadline passes, the stop flag is set or the context is cancelled. In the usual case the work finishes in time, so the thread is created, sleeps and is thrown away without ever cancelling anything.

The cost follows the way contexts are used. The Windows HTTP client derives a context with a timeout for a call whenever a timeout is configured, and the command-line jobs run under a 75 second timeout. Each such context means a thread start and a stack, and the destructor then has to set `*timerStop`, notify and join. Dropping a context ought to be cheap, and here it includes waiting for another thread to wake up and exit.

The thread per context also makes the lifetime rules awkward. The lambda holds a raw pointer to the state beside the weak one, because it needs the mutex and condition variable before it may own the state. That is only safe because the destructor joins. The destructor in turn needs a special case for running on the timer thread itself, where it has to detach. All of that exists to support a sleeping thread, not cancellation.

What I want is one thread that knows all pending deadlines and sleeps until the earliest. I put this in a small class, `Deadlines`, local to this source file. It keeps an ordered map from a key to a `std::weak_ptr<Context::State>`. The key is the deadline paired with a running number, so two contexts with exactly the same deadline get separate entries, and the first map element is always the next one due.

Take a context due at T+75s, followed by one due at T+10s. Under the present lines that is two threads, each blocked in its own `wait_until`. Under the new ones the first `Add` starts the thread and stores the key (T+75s, 1), and the second stores (T+10s, 2). The second key sorts first, so `Add` notifies the thread, which looks at the map again and sleeps until T+10s. At that moment it takes out that entry, has the context cancelled, and goes back to sleep until T+75s.

Now suppose the 75 second context is cancelled by hand at T+3s. Today its own thread wakes up and returns, and is joined when the state is destroyed. With the queue, `cancel` erases (T+75s, 1) at once. After the T+10s entry has fired the map is empty, and the thread waits without a time limit. I withdraw the entry in `cancel` rather than leave it for the destructor, because an ended context that somebody still holds would otherwise come due later and start a thread for nothing.

The obvious design runs `state->cancel()` directly on the shared thread, but I don't want that. Hooks run on the thread that cancels, and today two expiring contexts run their hooks on two threads. If they shared one, a hook that blocks for a second would make every other expiry up to a second late, and a hook waiting for another context to expire would hang. So the shared thread only waits, and a context that really expires gets a short-lived detached thread for its hooks. Expiry should be the rare case, so the cost falls where it is needed.

Starting that thread can fail, and the failure now happens on the shared thread instead of in the caller of WithDeadline. An uncaught `std::system_error` there would end the process. I catch it and call `cancel` in place, so the context still ends at its deadline. In that situation a slow hook does hold up the other deadlines, which I accept, since the alternative is losing the cancellation. The first start of the shared thread stays inside `Add`, so an error there reaches the caller as it does now, and `started_` remains false so that a later call tries again.

Lock order needs care, because there is now a second mutex. `Add` and the `Remove` in `cancel` take `mu_` inside a state's own mutex. The shared thread must therefore never take a state's mutex while it holds `mu_`, and it doesn't: it locks the weak pointer, erases the entry, and releases `mu_` before anything touches the state.

The subtle part is the last reference. The shared thread briefly owns the state, and the caller may drop its handle in that window. Then `state` is the final owner, and letting go of it runs the destructor, which calls `Remove` and locks `mu_`. If that happened after the thread had taken `mu_` again, it would deadlock on itself. So I reset `state` explicitly before locking. On the detached thread the same destructor can run at the end of the lambda, which is harmless because no lock is held there.

With no thread tied to a state, the destructor shrinks to erasing its entry if there is one. An entry that has already fired or been withdrawn is simply not found. Erasing the weak pointer under `mu_` is safe too, because it cannot trigger another state's destructor. The raw pointer, the shared stop flag and the self-join case are no longer needed.

WithDeadline must also handle a parent that has already ended. The child then starts cancelled, and its `cancel` has run before any entry exists, so an entry made afterwards would stay until the deadline or the destructor. Checking `st.cancelled` before `Add` avoids that. A deadline already in the past still goes through the queue: it sorts to the front, the thread is notified, and the cancel happens off the caller's thread, just as a new timer thread would do it today.

I make the `Deadlines` object on the heap and never destroy it. A static object with a destructor would have to stop and join the thread during process exit, and a context held in static storage could outlive it and call `Remove` on a dead object. Leaving it allocated avoids both problems. The price is one idle thread for the rest of the process after the first deadline.

Tests should pin down the ordering and the independence of expiries. One creates a context with a long timeout and then one with a short timeout, and expects the short one to end first while the long one is not done. Another gives two contexts the same deadline and expects both `Wait` calls to return. A third blocks a hook of one expired context until a second context's hook has run, which only passes if the hooks don't share a thread. The last drops many contexts with long timeouts before they expire and checks that their hooks never run.

@@ -1,18 +1,67 @@
 /*
  * Shared cancellation state: each Context points to a State holding its flag, deadline and cancel
  * hooks. A child registers a hook on its parent that cancels it, and its destructor removes that
- * hook. A deadline child runs a timer thread that cancels it. Cancel takes the hooks out under the
- * lock and runs them outside it, marking running so Wait and Remove can wait for them.
+ * hook. One thread watches the deadlines of all contexts and has each one cancelled when its own
+ * passes. Cancel takes the hooks out under the lock and runs them outside it, marking running so
+ * Wait and Remove can wait for them.
  */
 #include "base/context.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Watches the deadlines of all contexts on one thread, which starts with the first deadline and
+// lives until the process ends.
+class Deadlines {
+ public:
+  // The number keeps equal deadlines apart.
+  using Key = std::pair<Context::Clock::time_point, unsigned long>;
+
+  // Never destroyed, because the thread and static contexts may use it while the process exits.
+  static Deadlines& Get() {
+    static auto* all = new Deadlines;
+    return *all;
+  }
+
+  Key Add(Context::Clock::time_point deadline, std::weak_ptr<Context::State> state) {
+    std::lock_guard lk(mu_);
+    if (!started_) {
+      std::thread([this] { run(); }).detach();
+      started_ = true;
+    }
+    Key key{deadline, next_++};
+    auto it = pending_.emplace(key, std::move(state)).first;
+    // Only a new earliest deadline changes how long the thread has to sleep.
+    if (it == pending_.begin()) cv_.notify_one();
+    return key;
+  }
+
+  void Remove(const Key& key) {
+    std::lock_guard lk(mu_);
+    pending_.erase(key);
+  }
+
+ private:
+  void run();
+
+  std::mutex mu_;  // may be taken while holding a State's mu, never the other way round
+  std::condition_variable cv_;
+  std::map<Key, std::weak_ptr<Context::State>> pending_;
+  unsigned long next_ = 1;
+  bool started_ = false;
+};
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;  // guards the fields below
@@ -27,27 +76,14 @@
   // parentHook.
   std::shared_ptr<State> parent;
   HookId parentHook = 0;
-  std::thread timer;  // only for contexts with a deadline
-  std::shared_ptr<bool> timerStop;
+  std::optional<Deadlines::Key> timer;  // only for contexts with a deadline of their own
 
   ~State() {
     if (parent) {
       std::lock_guard lk(parent->mu);
       parent->hooks.erase(parentHook);
     }
-    if (timer.joinable()) {
-      {
-        std::lock_guard lk(mu);
-        *timerStop = true;
-      }
-      cv.notify_all();
-      // The timer thread may hold the last reference through weak.lock and so run this destructor
-      // itself, and a thread cannot join itself.
-      if (timer.get_id() == std::this_thread::get_id())
-        timer.detach();
-      else
-        timer.join();
-    }
+    if (timer) Deadlines::Get().Remove(*timer);
   }
 
   void cancel() {
@@ -58,6 +94,8 @@
       cancelled = true;
       running = true;
       runner = std::this_thread::get_id();
+      // Left in place, the entry would later start a thread for a context that has ended.
+      if (timer) Deadlines::Get().Remove(*timer);
       // Moving the hooks out before running them lets a hook call OnCancel or Remove without
       // deadlocking on mu.
       for (auto& [id, h] : hooks) run.push_back(std::move(h));
@@ -72,6 +110,36 @@
     cv.notify_all();
   }
 };
+
+void Deadlines::run() {
+  std::unique_lock lk(mu_);
+  for (;;) {
+    if (pending_.empty()) {
+      cv_.wait(lk);
+      continue;
+    }
+    auto first = pending_.begin();
+    // A copy, because Remove may erase the entry during the wait.
+    auto deadline = first->first.first;
+    if (Context::Clock::now() < deadline) {
+      cv_.wait_until(lk, deadline);
+      continue;
+    }
+    auto state = first->second.lock();
+    pending_.erase(first);
+    if (!state) continue;
+    lk.unlock();
+    // The hooks get a thread of their own, so a slow one does not hold up the other deadlines.
+    try {
+      std::thread([state] { state->cancel(); }).detach();
+    } catch (const std::system_error&) {
+      state->cancel();
+    }
+    // This may be the last reference, and ~State locks mu_, so drop it before locking again.
+    state.reset();
+    lk.lock();
+  }
+}
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
@@ -101,18 +169,8 @@
   // first.
   if (deadline >= st.deadline) return c;
   st.deadline = deadline;
-  st.timerStop = std::make_shared<bool>(false);
-  std::weak_ptr<State> weak = c.s_;
-  State* raw = c.s_.get();
-  auto stop = st.timerStop;
-  st.timer = std::thread([weak, raw, stop, deadline] {
-    {
-      std::unique_lock lk(raw->mu);
-      raw->cv.wait_until(lk, deadline, [&] { return *stop || raw->cancelled; });
-      if (*stop || raw->cancelled) return;
-    }
-    if (auto s = weak.lock()) s->cancel();
-  });
+  // If the parent has already ended, so has the child, and there is nothing left to cancel.
+  if (!st.cancelled) st.timer = Deadlines::Get().Add(deadline, c.s_);
   return c;
 }
 
